The layout test of the custom-filter list checks only orientation, types and headings, although the layout is also rebuilt with column lengths, screen widths and decimals. Check those three as well, in the order the columns are given, so a misaligned column does not slip through.

Rule 4 of szurolista.h says that the list's copy of the layout gets its types, widths, screen widths and decimals by concatenating them from the chosen columns. Result carries only landscape, types and headings for that layout, and run() reads only LANDSCAPE and TIPUS from TABLAFEJ. If HOSSZ, MERET or TIZEDES were built in the wrong order, or left as the template has them, the layout test would still pass. The report engine takes its columns from the three-digit groups of MERET, so such a mistake would distort the printed list.

I read the three fields in run(), next to TIPUS, because TABLAFEJ is open there and the list closes its tables when it ends. They are trimmed in the same way as TIPUS. TABLAPARAMETER would also give these values, but it returns the screen widths as numbers, while the raw MERET text shows the three-digit groups directly.

The expected strings come from MEZOERTEK, called once per letter of the case's columns with "hossz", "meret" and "tiz". Writing them out as literals would copy the field table into this test. The loop therefore pins how the layout is assembled and in what order, not the table's own values. All letters in these cases are valid, so MEZOERTEK never gives NIL here and as_text is safe.

I also want a case where the given order is not alphabetical and the screen widths are known to differ. For "JC" the widths are 018 and 030, so MERET must read "018030"; a layout sorted by letter would give "030018". The present lines would not notice that swap in MERET, whereas the new comparison fails on it. The types "NC" and the two headings of this case follow from the "ABCDEJ" case, where C is "Esemény" and J is "Könyvelési érték HUF". Two columns are fewer than six, so the page stays portrait.

@@ -57,6 +57,7 @@
   struct Result {
     std::vector<std::string> rows;
     std::string landscape, types, headings;
+    std::string lengths, screen_widths, decimals;  // HOSSZ, MERET and TIZEDES of the layout
     std::string header2, header3;
   };
   Result run(const std::string& columns, const std::string& code = "0001") {
@@ -72,6 +73,9 @@
     rt::dbf::WorkArea& tablafej = *rt::dbf::workspace().find("TABLAFEJ");
     r.landscape = tablafej.get("LANDSCAPE").as_bool() ? "landscape" : "portrait";
     r.types = rt::core::alltrim(tablafej.get("TIPUS").as_text());
+    r.lengths = rt::core::alltrim(tablafej.get("HOSSZ").as_text());
+    r.screen_widths = rt::core::alltrim(tablafej.get("MERET").as_text());
+    r.decimals = rt::core::alltrim(tablafej.get("TIZEDES").as_text());
     // The bound is the count of valid columns, so a rejected letter in the argument adds no
     // heading.
     for (std::size_t n = 0; n < valid_columns(columns).size(); ++n)
@@ -122,12 +126,25 @@
       {"ABCDEJ", "landscape", "DDCCCN",
        "Bizonylat kelte|Könyvelés dátuma|Esemény|Bizonylatszám|Hivatkozás|Könyvelési érték HUF"},
       {"MHKI", "portrait", "CCCC", "Napló|ÁFA kategória kulcs|Bizonylat típusa|ÁFA bevallás besorolás"},
+      // Screen widths 018 and 030: sorted by letter, the widths would come out swapped.
+      {"JC", "portrait", "NC", "Könyvelési érték HUF|Esemény"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     const Result r = run(c.columns);
     EXPECT_EQ(r.landscape, c.landscape);
     EXPECT_EQ(r.types, c.types);
+    // The other column strings are the field table's values put together in the order given.
+    std::string lengths, screen_widths, decimals;
+    for (const char letter : c.columns) {
+      const std::string field(1, letter);
+      lengths += MEZOERTEK(field, "hossz").as_text();
+      screen_widths += MEZOERTEK(field, "meret").as_text();
+      decimals += MEZOERTEK(field, "tiz").as_text();
+    }
+    EXPECT_EQ(r.lengths, lengths);
+    EXPECT_EQ(r.screen_widths, screen_widths);
+    EXPECT_EQ(r.decimals, decimals);
     EXPECT_EQ(r.headings, c.headings);
     EXPECT_EQ(r.header2, "Negyedéves ellenőrzés");
     EXPECT_EQ(r.header3, "Időszak: 2024.03.01 - 2024.03.31");
